A server row draws its name and, under it, its protocol on one line each, and cuts either with "…" when the space before the ping chip is too narrow. The user then cannot read the rest from the row. Servers of one subscription often share a long beginning and differ only at the end, so several cut rows can look alike.

When either text is cut, resting the mouse on the row should show the full name, with the protocol below it if there is one. A name that looks like markup must appear exactly as written. Rows whose texts fit should show no tool tip.

The row paints both of its texts itself. `shownName()` elides `mName` with `Qt::ElideRight` to the width of `nameRect()`, and `paintEvent` elides `mProtocol` in the same manner to the width of its box. Neither place offers the full text to the mouse once the ellipsis is drawn. Since `Qt::ElideRight` drops the end of the string, the part that is lost is the part where a provider usually puts a city or a number.

The tool tip should exist only when something is cut, because a tip that repeats a fully visible name is noise on every row the mouse passes. That makes it depend on the texts and on the available width together. The width is settled at the end of `placeParts()`, once the chip has its geometry, because `nameRect()` ends before the chip. Probably both a resize and a newly bound node go through `placeParts()`, so working out the tip there covers a window made wider, a longer server name, and a delay whose text widens the chip. Setting it where the node is bound would miss the resize, and working it out in `paintEvent` would change widget state during painting.

The decision about what is cut has to agree with what is drawn. I therefore put the elision into one helper, `vpnFittedLine`, and use it in `shownName()`, for the protocol in `paintEvent`, and for the tip. The arguments to `elidedText` stay the same, so the painted texts do not change. The tests already rely on `shownName()` ending in "…" for a long name and returning "Server 7" unchanged, and both still hold. The alternative of measuring with `horizontalAdvance` and comparing it to the width could disagree with `elidedText` at the boundary, whereas comparing the elided string with the original cannot.

When either line is cut, the tip holds the name and, if there is a protocol, the protocol on a second line. Showing just the cut line would be possible, but a bare protocol in a tip says little without its server. An empty protocol elides to an empty string, so it never counts as cut and adds no blank line.

Take the name "Германия, Франкфурт-на-Майне, резерв 2" with the protocol "vless" in a row where the name does not fit. At present the row draws the beginning and "…", and `placeParts()` leaves `toolTip()` as it was. With the new lines `toolTip()` is the whole name, a line break and "vless". For "Server 7" in a wide row both comparisons find equal strings, so the tip is empty; if the same widget held a tip for an earlier server, the empty string replaces it.

Qt decides from a tool tip's content whether it is rich text, and server names come from the subscription. A cut name such as "<b>Fast</b> 1" would appear in the tip as "Fast 1" with "Fast" in bold, although the row paints the tags literally. When `Qt::mightBeRichText` recognises the text, I pass it through `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. Ordinary names stay plain strings, which matters because assistive technology may fall back to the tool tip for a description, and it should not read out paragraph tags. `Qt::WhiteSpaceNormal` lets the converted text wrap.

`setToolTip` sends a change event even for an equal string, so I compare with the current tip first. The extra cost is two elisions per placement, which is small beside painting the row. The chip and the selection mark probably have no tips of their own, in which case Qt passes the tool tip event up and the row's tip appears over them too. That seems right, since they belong to the same server.

A test should bind a long name at a narrow width and expect the full name and protocol in `toolTip()`, then widen the row until `shownName()` equals `nameText()` and expect an empty tip. It should also cover a short name with a protocol too long for the row, a cut name without a protocol, and a cut name containing tags, whose tip must show those tags as text.

@@ -9,6 +9,7 @@
 #include "widgets/kit/text/kit_text.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,27 @@
 constexpr int kChipPadY = 4;
 constexpr int kChipGap = 4;
 constexpr int kChipMark = 11;
+
+// A row's line of text as width shows it: cut with "…" where it does not fit.
+QString vpnFittedLine(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The row's texts in full, the protocol under the name, when width cuts either of them; else
+// empty: a tip that repeats what the row shows is only in the way.
+QString vpnServerTip(const AppPalette &pal, const QString &name, const QString &protocol, int width) {
+    const bool nameCut = vpnFittedLine(name, vpnServerNameStyle()(pal).font, width) != name;
+    const bool protocolCut = vpnFittedLine(protocol, vpnServerProtocolStyle()(pal).font, width) != protocol;
+    if (!nameCut && !protocolCut)
+        return {};
+    QString tip = name;
+    if (!protocol.isEmpty())
+        tip += QLatin1Char('\n') + protocol;
+    // A tool tip guesses whether its text is markup; a server's name is shown as written.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
 
 } // namespace
 
@@ -229,6 +251,10 @@
     const int chipHeight = std::max(chip.height(), height() - 2 * kServerPadY);
     mPingChip->setGeometry(right - kCircleSide - kServerGap - chip.width(), (height() - chipHeight) / 2, chip.width(),
                            chipHeight);
+    // The texts have what is left before the chip: what that cuts, the tool tip tells in full.
+    const QString tip = vpnServerTip(AppPalette::of(this), mName, mProtocol, nameRect().width());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 int VpnServerRow::textLeft() const {
@@ -246,8 +272,7 @@
 }
 
 QString VpnServerRow::shownName() const {
-    const QRect box = nameRect();
-    return QFontMetrics(vpnServerNameStyle()(AppPalette::of(this)).font).elidedText(mName, Qt::ElideRight, box.width());
+    return vpnFittedLine(mName, vpnServerNameStyle()(AppPalette::of(this)).font, nameRect().width());
 }
 
 void VpnServerRow::paintEvent(QPaintEvent *) {
@@ -271,7 +296,7 @@
         p.setFont(protocol.font);
         p.setPen(protocol.color);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(protocol.font).elidedText(mProtocol, Qt::ElideRight, box.width()));
+                   vpnFittedLine(mProtocol, protocol.font, box.width()));
     }
 }
 
